A file or folder dropped onto a list as a file URI, such as `file:///data/My%20Report.docx`, brings nothing in today. The URI text is taken as a path, no such path exists, and the drop is ignored without a word. Dropping a local file URI should bring in the same files as dropping the path it names, with percent escapes resolved, so that a drop works whichever of the two forms its source delivers. Plain dropped paths must behave as they do now, and paths given exactly, such as command-line arguments, must stay uninterpreted.

`collect` serves two entry points. `collect_dropped` passes `true` for `trimmed`, so each text goes through `trim`, while `collect_given` passes `false` and the text is used as it stands. Trimming is the whole interpretation a dropped text gets. After it, the string goes straight to `is_dir` as a file system path, and by the contract of `collect_dropped` anything that is neither an existing folder nor an existing regular file of the kind is ignored.

A drag source may describe a file by URI instead of by path. Take `file:///data/My%20Report.docx`. Under the present lines `trim` returns it unchanged, and `is_dir` looks for a relative path whose first component is `file:`, which normally does not exist. The text ends in `.docx`, so its kind is fine, but there is no such file and nothing is collected. The user sees a drop that does nothing, although the document exists at `/data/My Report.docx`.

Whether the drop handler in front of `collect_dropped` already converts some URIs still has to be checked. Accepting them here is harmless in either case, because a converted path no longer starts with `file:` and takes the old route. It also puts the rule beside the trimming, which is the other piece of knowledge about what dropped text looks like.

I limit this to drops. `collect_given` promises paths given exactly, so a command-line argument beginning with `file:` keeps its literal meaning. The boolean therefore stands for more than trimming, and a bare `true` at the call would say even less than it does now. A small `PathSource` enumeration with `kDropped` and `kGiven` states which reading applies, and both calls then explain themselves.

Existing behaviour for plain paths matters more than the new convenience. On a POSIX system a folder can really be called `file:`, so a dropped text that looks like a URI could already name something. `dropped_path` therefore returns the trimmed text whenever `is_dir` or `is_regular_file` accepts it, and uses the decoded path only otherwise. Those two checks run only when `file_uri_path` yields a path, so an ordinary dropped path pays for no extra file system query.

The order of trimming and decoding is important. White space around the text is noise from the transfer, and a carriage return left over from a URI list goes the same way. White space written as `%20` belongs to the name. Trimming first and decoding afterwards keeps the two apart: `" file:///data/in%20 "` becomes `/data/in ` with its final blank intact, so a folder with that unusual name is still found.

For the URI itself I accept the scheme in any letter case, followed either by `//` and a host or directly by the path, so `file:/data/a.docx` works as well as the form with three slashes. The host may be empty or `localhost`, since both mean this machine. With any other host `file_uri_path` returns an empty string, because treating a file on another machine as a local path of the same name could pick up the wrong document. The drop is then ignored as it is now.

`percent_decoded` resolves escapes to bytes, not to characters. Paths inside the program are UTF-8, and URIs normally escape the UTF-8 bytes one by one, so `%C3%A9` gives the two bytes of `é` without any further conversion. A `+` stays a plus sign, because its use as a blank belongs to web form data and not to URI paths.

Broken escapes need a decision. For `file:///data/100%.docx` the percent sign is followed by `.d`, `hex_value` gives -1 for the dot, and the decoded text is empty. `dropped_path` then falls back to the trimmed text, which names nothing, so the result is the same as today. Keeping the stray percent sign would be more lenient, but it would mean guessing at a name the sender did not encode properly. `%00` is refused in the same way, because a path cannot contain a NUL and the system calls would see a shortened name.

Windows needs one more step. `file:///C:/d/a.docx` leaves `/C:/d/a.docx` after the host, where the first slash is only URI syntax. I require a colon at index 2 and a slash at index 3, drop the first character and turn the remaining slashes into backslashes, giving `C:\d\a.docx`. Without that check, `file:///d/a.docx` would shrink to a path relative to the working directory, which is not something a URI can mean. `std::replace` comes from `<algorithm>`, which the sorting of the folder listing already needs, so no further header is involved.

I considered calling `file_uri_path` after the existing checks have failed, inside the loop of `collect`. That would need the folder and file branches a second time for the decoded path. Choosing the path before the loop examines it leaves that part as it is: a URI naming a folder reaches `walk_folder` like any dropped folder, and one naming a file has to pass the same kind test, now on the decoded name. An escaped extension such as `a%2Edocx` is thereby judged as `.docx`.

Tests should drop a URI with an escaped blank and compare the result with that of the plain path, for a file and for a folder. They should also cover `FILE:` in capitals, `localhost`, the single-slash form and surrounding blanks. On the refusing side I want another host, a truncated escape such as `%2`, non-hexadecimal digits and `%00`, all giving an empty result. One case should show that `collect_given` ignores a URI that `collect_dropped` accepts, and a POSIX case should create a real folder called `file:` to pin the precedence of existing names.

@@ -45,6 +45,34 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes resolved to bytes; "" when an escape is
+// broken or stands for NUL, which no path can hold.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 std::string_view last_component(std::string_view path) {
 #ifdef _WIN32
   std::size_t i = path.find_last_of("\\/:");
@@ -52,6 +80,30 @@
   std::size_t i = path.rfind('/');
 #endif
   return i == std::string_view::npos ? path : path.substr(i + 1);
+}
+
+// The local path that a file URI names ("file:///d/a%20b.docx" -> "/d/a b.docx";
+// on Windows "file:///C:/d/a.docx" -> "C:\\d\\a.docx"). "" when the text is no
+// file URI, names another host or has a broken escape.
+std::string file_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (ascii_lower(uri.substr(0, kScheme.size())) != kScheme) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    std::string host = ascii_lower(uri.substr(0, uri.find('/')));
+    if (!host.empty() && host != "localhost") return {};
+    uri.remove_prefix(host.size());
+  }
+  if (uri.empty() || uri.front() != '/') return {};
+  std::string path = percent_decoded(uri);
+#ifdef _WIN32
+  // The slash before the drive letter belongs to the URI, not to the path.
+  if (path.size() < 4 || path[2] != ':' || path[3] != '/') return {};
+  path.erase(0, 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+  return path;
 }
 
 // Is `path` an existing regular file, links followed? The path is absolute.
@@ -199,11 +251,25 @@
 
 namespace {
 
-FoundFiles collect(const std::vector<std::string>& paths, KindTest kind, bool trimmed,
+// Where paths come from: dropped ones are read by dropped_path, given ones are
+// taken exactly.
+enum class PathSource { kDropped, kGiven };
+
+// The path that a dropped text stands for: the text trimmed or, when that is a
+// file URI and nothing exists under that very name, the path the URI names.
+// Trimming comes first, as blanks escaped in a URI are part of the name.
+std::string dropped_path(const std::string& text) {
+  std::string path = trim(text);
+  std::string named = file_uri_path(path);
+  if (named.empty() || is_dir(path) || is_regular_file(path)) return path;
+  return named;
+}
+
+FoundFiles collect(const std::vector<std::string>& paths, KindTest kind, PathSource source,
                    std::vector<std::string>* unlistable) {
   FoundFiles collected;
   for (const auto& raw : paths) {
-    std::string path = trimmed ? trim(raw) : raw;
+    std::string path = source == PathSource::kDropped ? dropped_path(raw) : raw;
     if (path.empty()) continue;
     if (is_dir(path)) {
       FoundFiles walked = walk_folder(path, kind, unlistable);
@@ -219,12 +285,12 @@
 }  // namespace
 
 FoundFiles collect_dropped(const std::vector<std::string>& paths, KindTest kind) {
-  return collect(paths, kind, true, nullptr);
+  return collect(paths, kind, PathSource::kDropped, nullptr);
 }
 
 FoundFiles collect_given(const std::vector<std::string>& paths, KindTest kind,
                          std::vector<std::string>& unlistable) {
-  return collect(paths, kind, false, &unlistable);
+  return collect(paths, kind, PathSource::kGiven, &unlistable);
 }
 
 }  // namespace tavimo
